The conversion tests check `roundHalfEven` on a handful of values and leave several declared number operations without a direct check. `floorOf`, `roundedInt16` and `numberTextValue` are not called at all, and nothing compares the short inline forms with their general counterparts. A short form could drift at a range limit, near 2^52 or 10^15, or in the sign of a zero, and these tests would still pass. We want the tests to pin those results, with short and general forms held to the same expected values. Existing checks must stay as strict as they are.

The rounding and writing headers offer three operations in two forms each: a short inline one for the common case and a general one behind it. They are `roundHalfEven` with `roundHalfEvenGeneral`, `roundedInt16` with `roundedInt16General`, and `numberTextValue` with `numberTextValueGeneral`. `floorOf` is a fourth shortcut, and its stated promise is to behave exactly as `std::floor` does. Each short form decides by a comparison whether it may answer alone, so each has a limit where a mistake could hide.

The present tests barely touch those limits. `roundHalfEven` gets seven direct calls, six of them on small numbers and one on 1e300. The large one returns unchanged, and the small ones sit far from 2^52, where the addition trick stops being useful. No check calls `roundHalfEvenGeneral`, so the two forms could disagree without any of these tests failing. `strictInt16` probably passes through the 16-bit rounding internally, but that says little about which of the two forms it uses.

I want to state the expected number once and hold both forms to it. Comparing the short form with the general one alone would be weaker, because both could be wrong in the same way. A table with an explicit result catches that, and it also shows a reader what the answer should be. For `floorOf` the reference already exists in the standard library, so I compare with `std::floor` and add two literal results, -3 for -2.7 and -1 for -0.5.

The sign of zero needs care. `EXPECT_EQ` treats -0.0 and 0.0 as equal, and the `strictReal` test already works around this with a separate `std::signbit` check that runs when the value is zero. Several of the new checks need the same distinction, so I move it into a small helper, `sameNumber`, which requires equal values and equal sign bits. It returns a gtest `AssertionResult`, so a failure prints both numbers and not just "false".

Using that helper in the `strictReal` test loosens nothing. The expected values for "-0", "1e-400" and "-4.9e-325" are written as a plain 0, whose sign bit is clear, so a negative zero still fails. For nonzero values, equality already implies the same sign. The quoted input text stays in the message, which matters because that test accepts texts with blanks around the number.

For `roundHalfEven` I take 4503599627370495.5, which is half below 2^52. Today no check passes it in. The short form adds 2^52, and the exact sum lies halfway between 9007199254740991 and 9007199254740992. The processor picks the even one, and subtracting 2^52 leaves 4503599627370496. That is the right answer, since 4503599627370495 is odd. The new table expects this from both forms, and it expects 4503599627370494.5 to go down to 4503599627370494.

Two more values belong in that table. 0.49999999999999994 is the largest double below a half, and an implementation that adds a half and then floors would wrongly give 1. 4503599627370497 is odd and already whole, so it must come back unchanged. Half-to-even rounding is symmetric around zero, so I also check each negated input against the negated result, which exercises the negative branch without a second table.

For zeros, the short form's own comments say that -0.4 rounds to 0 and not to -0, and that a zero passed in keeps its sign. I check -0.4, -0.5 and -0.0 with `sameNumber`. For `roundHalfEvenGeneral` I compare by value, because its declaration says nothing explicit about the sign of a zero result, and a test should not invent a promise.

`roundedInt16` has a less obvious limit. Its short path accepts a value from -32768.0 to 32767.0 if it is already whole, and hands everything else to the general form. So 32767.25 lies above the short path's range but still rounds to 32767, while 32767.5 ties to 32768 and has no result. On the negative side, -32768.5 ties to the even -32768 and fits, while -32768.75 rounds to -32769 and does not. The present tests reach such values through text at most; the new ones pass the numbers directly and expect the same from both forms.

I also want the text route and the number route tied together. `strictInt16` is described as `strictReal` followed by the same rounding, so inside its existing loop I round the number read by `strictReal` and expect the same optional value. For "32766.5" both routes should give 32766. The rejected inputs there include texts that are not numbers, so I leave that loop alone and cover out-of-range numbers, the infinities included, in the direct test.

`numberTextValue` promises the number that the written text reads back as. The existing number-text table already pairs values with texts, so its loop is the natural place to test the promise: read the expected text with `strictReal` and compare. For infinity the text is "0", so the result has to be 0. I use -1 as the fallback for a failed read because no text in the table stands for -1, so a failed read cannot pass unnoticed.

The limit at 10^15 deserves its own table. 999999999999999 is whole and below the limit, so the short form returns it as it stands. 999999999999999.75 is below the limit but not whole, and keeping 15 digits turns it into 1e15. 1000000000000001 has 16 digits and also becomes 1e15. Today nothing asks for any of these; afterwards both forms must give them. I avoid values that fall exactly halfway at the fifteenth digit, because the declared contract does not say how such ties go.

The extremes and the locale matter too. The largest double is written rounded down so that it can be read back, so `numberTextValue` must match that text and come out below the original number. The smallest negative double must survive unchanged. The general form may well go through text internally, so I also call it while the global locale uses decimal commas, with 12.5 and 1234567. These stay `EXPECT` checks, so a failure there still cannot skip restoring the locale.

I considered a sweep over random numbers comparing the two forms, but it would rarely land on the limits and its failures would be harder to read. Fixed tables name the risky values outright. The only supporting changes are direct includes of `<cstdint>` and `<string>`, since the tests use `std::int16_t`, `std::int64_t` and `std::string` by name. No production behaviour changes, and NaN is checked only for `floorOf`, where the inline code plainly hands it back.

@@ -2,8 +2,10 @@
 #include "core/convert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
     const char* text;
     double value;
 };
+
+// Passes when both the value and the sign agree. -0.0 == 0.0, so EXPECT_EQ alone cannot tell the
+// two zeros apart. The failure message shows both numbers.
+::testing::AssertionResult sameNumber(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
 
 // lenientParse is expected to read the longest leading number and give 0 when there is none, never
 // a failure: "12.5.6" stops at the second full stop for 12.5, "2D2" takes D as an exponent mark
@@ -62,12 +74,9 @@
     for (const auto& c : numbers) {
         const auto value = strictReal(c.text);
         ASSERT_TRUE(value) << '"' << c.text << '"';
-        EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
-        // -0.0 == 0.0, so EXPECT_EQ alone cannot tell the two apart. The sign bit is checked so
-        // that "-0" and a negative underflow such as "-4.9e-325" give plain zero.
-        if (*value == 0) {
-            EXPECT_FALSE(std::signbit(*value)) << "no negative zero from " << c.text;
-        }
+        // The sign is compared too, so that "-0" and a negative underflow such as "-4.9e-325" give
+        // plain zero.
+        EXPECT_TRUE(sameNumber(*value, c.value)) << '"' << c.text << '"';
     }
     // Rejected: inner blanks or a trailing newline, comma decimals, nan and inf words, hex, an
     // exponent with no digits, a lone sign or point, and values that overflow.
@@ -77,6 +86,30 @@
         EXPECT_FALSE(strictReal(bad)) << '"' << bad << '"';
 }
 
+// The short way answers for whole numbers in range and leaves the rest to the general way. 32767.25
+// lies above the range but rounds back into it, while -32768.75 rounds out of it.
+TEST(RoundedInt16, ShortAndGeneralWaysAgree)
+{
+    const struct {
+        double number;
+        std::int16_t value;
+    } cases[] = {{0, 0},           {-0.0, 0},         {100, 100},       {2.5, 2},
+                 {3.5, 4},         {-2.5, -2},        {-0.4, 0},        {32767, 32767},
+                 {32766.5, 32766}, {32767.25, 32767}, {-32768, -32768}, {-32768.5, -32768}};
+    for (const auto& c : cases) {
+        const auto value = roundedInt16(c.number);
+        ASSERT_TRUE(value) << c.number;
+        EXPECT_EQ(*value, c.value) << c.number;
+        EXPECT_EQ(roundedInt16General(c.number), value) << c.number;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad :
+         {32767.5, 32768.0, -32768.75, -32769.0, 1e300, -1e300, infinity, -infinity}) {
+        EXPECT_FALSE(roundedInt16(bad)) << bad;
+        EXPECT_FALSE(roundedInt16General(bad)) << bad;
+    }
+}
+
 // Rounding comes before the range check. "-32768.5" ties to the even -32768 and fits, while
 // "32767.5" ties to 32768 and is rejected.
 TEST(StrictInt16, RoundsHalfToEvenWithinSixteenBits)
@@ -90,22 +123,58 @@
         const auto value = strictInt16(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
+        // Rounding the number that the text stands for gives the same.
+        EXPECT_EQ(roundedInt16(strictReal(c.text).value_or(0)), value) << c.text;
     }
     for (const char* bad : {"32768", "-32769", "32767.5", "", "ninety"})
         EXPECT_FALSE(strictInt16(bad)) << bad;
 }
 
 // 1262.5 goes down and 1237.5 goes up, each to its even neighbour. 2.4999 is not a tie and rounds
-// normally, and 1e300 has no fraction, so it comes back unchanged.
+// normally, and 1e300 has no fraction, so it comes back unchanged. The short way works below 2^52,
+// which is 4503599627370496, so there are cases on both sides of it.
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour)
 {
-    EXPECT_EQ(roundHalfEven(2.5), 2);
-    EXPECT_EQ(roundHalfEven(3.5), 4);
-    EXPECT_EQ(roundHalfEven(-3.5), -4);
-    EXPECT_EQ(roundHalfEven(1262.5), 1262);
-    EXPECT_EQ(roundHalfEven(1237.5), 1238);
-    EXPECT_EQ(roundHalfEven(2.4999), 2);
-    EXPECT_EQ(roundHalfEven(1e300), 1e300);
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-3.5, -4},
+        {1262.5, 1262},
+        {1237.5, 1238},
+        {2.4999, 2},
+        {0.49999999999999994, 0},  // the largest double below a half
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(roundHalfEvenGeneral(c.value), c.rounded) << c.value;
+        // The even neighbour of the negated number is the negated neighbour.
+        EXPECT_EQ(roundHalfEven(-c.value), -c.rounded) << -c.value;
+        EXPECT_EQ(roundHalfEvenGeneral(-c.value), -c.rounded) << -c.value;
+    }
+    // A negative fraction rounds to plain zero, while a zero passed in keeps its sign.
+    EXPECT_TRUE(sameNumber(roundHalfEven(-0.4), 0.0));
+    EXPECT_TRUE(sameNumber(roundHalfEven(-0.5), 0.0));
+    EXPECT_TRUE(sameNumber(roundHalfEven(-0.0), -0.0));
+}
+
+// floorOf promises exactly what std::floor gives, the sign of a zero included.
+TEST(FloorOf, MatchesTheLibraryFloor)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value :
+         {0.0, -0.0, 0.5, -0.5, 2.0, -2.0, 2.7, -2.7, 4503599627370495.5, -4503599627370495.5,
+          4503599627370497.0, 1e300, -1e300, infinity, -infinity})
+        EXPECT_TRUE(sameNumber(floorOf(value), std::floor(value))) << value;
+    EXPECT_EQ(floorOf(-2.7), -3);
+    EXPECT_EQ(floorOf(-0.5), -1);
+    EXPECT_TRUE(std::isnan(floorOf(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The expected texts are plain decimals with no exponent and at most 15 significant digits. 10/3
@@ -131,8 +200,12 @@
         {std::numeric_limits<double>::infinity(), "0"},
         {2.0 / 3.0 * 100, "66.6666666666667"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        // numberTextValue promises the number that this text reads back as. No text here is -1.
+        const double readBack = strictReal(c.text).value_or(-1);
+        EXPECT_TRUE(sameNumber(numberTextValue(c.value), readBack)) << c.text;
+    }
     // The largest doubles would round up past the largest: they round down.
     const double largest = std::numeric_limits<double>::max();
     // At 15 digits the largest double would round up to 1.79769313486232e308, which a double
@@ -141,11 +214,37 @@
     EXPECT_TRUE(strictReal(numberText(largest)));
     EXPECT_TRUE(strictReal(numberText(-largest)));
     EXPECT_EQ(numberText(largest).substr(0, 16), "1797693134862310");
+    EXPECT_EQ(numberTextValue(largest), strictReal(numberText(largest)).value_or(0));
+    EXPECT_LT(numberTextValue(largest), largest);
     // The smallest doubles, written out in full, read back.
     const double tiniest = -std::numeric_limits<double>::denorm_min();
     // If reading back fails, value_or gives 0, which differs from tiniest. So this checks both
     // that the text reads back and that it reads back exactly, sign included.
     EXPECT_EQ(strictReal(numberText(tiniest)).value_or(0), tiniest);
+    EXPECT_EQ(numberTextValue(tiniest), tiniest);
+}
+
+// Whole numbers below 10^15 take the short way, the others the general way. Both must give the
+// number rounded to 15 significant digits, and plain zero for negative zero.
+TEST(NumberTextValue, ShortAndGeneralWaysAgree)
+{
+    const struct {
+        double value;
+        double kept;
+    } cases[] = {
+        {-0.0, 0},
+        {-1500, -1500},
+        {0.1 + 0.2, 0.3},
+        {999999999999999.0, 999999999999999.0},
+        {999999999999999.75, 1e15},  // below the limit, but not whole
+        {1e15, 1e15},
+        {1000000000000001.0, 1e15},  // one digit too many
+        {-1234567890123456.0, -1234567890123460.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameNumber(numberTextValue(c.value), c.kept));
+        EXPECT_TRUE(sameNumber(numberTextValueGeneral(c.value), c.kept));
+    }
 }
 
 TEST(IntegerText, PlainDigitsWithLeadingMinus)
@@ -174,6 +273,8 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     EXPECT_EQ(numberText(12.5), "12.5");
     EXPECT_EQ(numberText(1234567), "1234567");
+    EXPECT_EQ(numberTextValueGeneral(12.5), 12.5);
+    EXPECT_EQ(numberTextValueGeneral(1234567), 1234567);
     EXPECT_EQ(strictReal("12.5").value_or(0), 12.5);
     EXPECT_FALSE(strictReal("12,5"));
     EXPECT_EQ(lenientParse("12.5"), 12.5);
